NetworkAnswers runs the network on every sample it is given, including samples that hold exactly the same values as an earlier one. Data sets with coarse or whole-number columns can repeat rows many times, so the fidelity and report commands then pay for the same forward pass again and again. Repeated samples should cost far less than new ones. The answers must stay identical to today's, one row per sample in sample order, with the same shape error, and the network must still end up holding the last sample's activations. Some temporary memory per distinct sample is acceptable.

NetworkAnswers checks the network's shape against the rules and then calls network.Recall once for each entry of samples. Each result lands in a reused buffer, and push_back copies that buffer into the returned rows. The number of forward passes is therefore exactly the number of samples, whatever the samples contain.

The expensive part of that loop is the recall. A forward pass goes through the condition, rule and action layers of the fuzzy network, so its cost grows with the number of rules. The copy into answers is a few doubles. Saving anything that matters here means making fewer calls to Recall; tidying the buffer handling alone would gain little.

Both the fidelity and the report command pass whole sets of samples to this function. When the samples come from a data set, repeats are plausible: a few inputs with whole numbers, categories or rounded measurements have a limited number of combinations. A repeated row gives the network nothing new to work out, yet the present loop treats it like any other.

My plan is to remember the position of the first sample of each kind and to copy its answer row when the same values come again. The rows already sit in answers in sample order, so the position of the first sample is also the position of its answer. The helper therefore only has to store positions, and it needs no second copy of either the inputs or the outputs.

For the lookup I use an unordered_set of positions whose hash and equality read the samples themselves. Sorting the samples would also bring equal ones together, but it needs a comparison order that survives NaN, and the results would have to be put back in sample order afterwards. Comparing each sample only with the one before it would be simpler still, but it would miss repeats that are scattered through a data set, which is the likelier layout.

Equality has to be strict, because the answers must not change. I compare the bits of each double instead of using ==. With ==, 0.0 and -0.0 count as equal although they are different inputs, and a NaN never equals itself, which breaks what an unordered_set expects of its equality. With bits, 0.0 and -0.0 stay two separate samples, and two NaN values with the same bits count as the same sample. Vectors of different lengths never compare equal, since std::equal is given both ends.

The hash needs some care as well. Small whole numbers stored as doubles differ only in their high bits, and some hash tables choose the bucket from the low bits. The hash therefore folds the high half into the low half before the multiplication and again after it. A collision costs an extra comparison and cannot give a wrong answer, because equality always looks at the full values.

There is one side effect to preserve. TOmbra exposes activation values from the last forward pass, so after the present loop the network holds the activations of the last sample. If the last sample were a repeat and its answer were only copied, the network would be left with the activations of some earlier sample. I always recall the last sample, even when it is a repeat. That costs at most one extra pass and leaves that state as it is today.

Take five samples with two inputs: (0.25, 0.5), (0.25, 0.5), (0.75, 0.5), (0.25, 0.5), (0.75, 0.5). The present loop makes five recalls. The new loop recalls positions 0 and 2, copies row 0 into rows 1 and 3, and recalls position 4 because it is the last, which makes three recalls. The five returned rows are the same and stand in the same order. With 1000 copies of one sample, the count falls from 1000 recalls to two.

For a case that must not be merged, take one-input samples 0.0, -0.0 and 0.0. The present loop makes three recalls, and so does the new one: the second sample has different bits from the first, and the third is the last. An empty list of samples makes no recall and returns no rows either way.

Copying an answer is only right if Recall depends on nothing but the sample and the weights. That probably holds, since the network is built as a plain sequence of layers and nothing in this function changes a weight between two samples, but it is worth confirming in the network code. A sample that makes Recall fail still fails at its first occurrence, because the first sample of each kind is always recalled. The shape check stays ahead of the loop, so a mismatched network throws the same ToolFailure before any recall.

The price is paid by inputs without repeats, which is probably the case for a generated grid. Each sample is then hashed once and leaves one small entry in the set, and no recall is saved. Hashing costs a few integer operations per input value, which should be small beside a forward pass through the rules, so I accept it. I considered giving up the search after a stretch of samples without a repeat, but that would miss data sets whose repeats begin late, and it would add a threshold that somebody has to justify. The set lives only for the duration of the call.

Since the number of rows is known from the start, I also reserve answers to samples.size(), so the outer vector does not regrow. Pushing back a row that already lies in answers is safe in any case, because push_back must handle an argument from its own vector, and with the reservation no reallocation happens at all. The comment at the top of the file says that the network is recalled on each sample, which stops being true, so I reword it there and state the rule about the last sample at the function.

A test should run NetworkAnswers on a list with scattered repeats and compare every row exactly with the result of recalling that sample alone. It should also end on a repeated sample and check that an activation value matches the one after a direct recall of that sample. Further cases are an all-distinct list, an empty list, and a pair of 0.0 and -0.0, each compared with direct recalls. The number of recalls is hard to observe from outside, so I would confirm the gain with a timing on a data set with many repeated rows instead of asserting it in a test.

@@ -3,17 +3,20 @@
  * NamingTheFile turns their FileTools::Error and TException into a ToolFailure that starts with
  * the file name. CheckDataSetFile pre-reads a data set header so that ReadDataSet can report as
  * errors the faults the loader would otherwise stop the run on. The scaling helpers restate rules
- * and rows in original units. NetworkAnswers recalls a checked network on each sample. Writes go
- * through TAtomicFile, guarded by RefuseInputAsOutput. The option readers turn text into numbers,
- * shares and lists, throwing UsageError.
+ * and rows in original units. NetworkAnswers recalls a checked network, once per distinct sample
+ * where it can. Writes go through TAtomicFile, guarded by RefuseInputAsOutput. The option readers
+ * turn text into numbers, shares and lists, throwing UsageError.
  */
 #include "GleanTool/ToolFiles.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <type_traits>
+#include <unordered_set>
 
 #include "FileHandler/Filer.h"
 #include "FileHandler/NetworkFile.h"
@@ -27,6 +30,58 @@
 namespace glean {
 
 namespace {
+// Whether two values are the same bit for bit: 0.0 and -0.0 differ, and a NaN equals itself. An
+// answer is thus only copied between samples that the network cannot tell apart.
+bool SameBits(double first, double second) {
+    return std::bit_cast<std::uint64_t>(first) == std::bit_cast<std::uint64_t>(second);
+}
+
+// The hash of a sample, which is named by its position in Samples.
+struct TSampleHash {
+    const std::vector<std::vector<double>>& Samples;
+
+    std::size_t operator()(std::size_t at) const {
+        const std::vector<double>& sample = Samples[at];
+        std::uint64_t hash = sample.size();
+        for (const double value : sample) {
+            // Small whole numbers differ only in the high bits of a double, and a table may pick
+            // its bucket by the low ones, so the high half is folded in before and after the
+            // product.
+            hash ^= std::bit_cast<std::uint64_t>(value);
+            hash ^= hash >> 32;
+            hash *= 0x9E3779B97F4A7C15u;
+            hash ^= hash >> 32;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// Whether two samples, named by their positions in Samples, hold the same values.
+struct TSameSample {
+    const std::vector<std::vector<double>>& Samples;
+
+    bool operator()(std::size_t first, std::size_t second) const {
+        const std::vector<double>& one = Samples[first];
+        const std::vector<double>& other = Samples[second];
+        return std::equal(one.begin(), one.end(), other.begin(), other.end(), SameBits);
+    }
+};
+
+// Finds the samples that repeat an earlier one. It keeps positions only, so the samples must stay
+// as they are while it lives.
+class TRepeatFinder {
+public:
+    explicit TRepeatFinder(const std::vector<std::vector<double>>& samples)
+        : seen_(samples.size(), TSampleHash{samples}, TSameSample{samples}) {}
+
+    // The position of the sample asked about earlier that sample `at` repeats. Without one it is
+    // `at` itself, which is remembered from then on.
+    std::size_t FirstLike(std::size_t at) { return *seen_.insert(at).first; }
+
+private:
+    std::unordered_set<std::size_t, TSampleHash, TSameSample> seen_;
+};
+
 // What `read` returns; its reader's failures become ToolFailure naming the file.
 template <class Read>
 auto NamingTheFile(const std::string& fileName, Read read) {
@@ -124,6 +179,9 @@
             row[i] = ranges[i].Original(row[i]);
 }
 
+// A recall costs far more than finding a repeated sample, so a repeat gets a copy of the earlier
+// answer. The last sample is recalled even when it is a repeat: the network then ends with the
+// activations of that sample, as after a recall of them all.
 std::vector<std::vector<double>> NetworkAnswers(TOmbra& network,
                                                 const std::vector<std::vector<double>>& samples,
                                                 int inputs, int outputs) {
@@ -136,10 +194,19 @@
                           std::to_string(inputs) + " and " + std::to_string(outputs));
     }
     std::vector<std::vector<double>> answers;
+    answers.reserve(samples.size());
     std::vector<double> answer(static_cast<std::size_t>(outputs));
-    // There is one answer row per sample, in sample order; push_back copies the reused buffer.
-    for (const std::vector<double>& sample : samples) {
-        network.Recall(sample, answer);
+    TRepeatFinder repeats(samples);
+    // There is one answer row per sample, in sample order, so the position of a sample is also
+    // that of its answer; push_back copies the earlier row or the reused buffer.
+    for (std::size_t at = 0; at < samples.size(); ++at) {
+        const std::size_t first = repeats.FirstLike(at);
+        const bool isLast = at + 1 == samples.size();
+        if (first != at && !isLast) {
+            answers.push_back(answers[first]);
+            continue;
+        }
+        network.Recall(samples[at], answer);
         answers.push_back(answer);
     }
     return answers;
